The stream tests say precisely what a list does when its count is too large or its bytes run out. Sets are never read from bad input, a pair is never cut short, and the map test for incomplete input checks neither the read index nor whether old entries disappear. A regression in any of these readers could go unnoticed. Please cover count limits for sets and maps, incomplete sets and pairs, and containers inside containers whose inner one is short or refused. Check the content kept and the read index in each case.

The wire encoding gives every container the same form, a four-byte count followed by the elements. That makes it tempting to test one kind and trust the rest. The count test does so: it reads a std::list of unsigned char, then compares the result, the size and the read index. In the reading code, however, list, set, map and pair each have their own template. A change to one of them can break it while the list test still passes.

What matters after a failed read is not only that Read returns false. The reader has consumed some bytes, and the destination holds some elements. Both are part of the contract, because reads report failure only through their result and leave consumed what was consumed before. So each new case has to check three things: the result, the content that is kept, and the position where the next read starts.

The set is the cheapest to cover, because it can take exactly the same input as the list in containerCounts. CountThenBytes fills the content with the byte 0x07, so a set of unsigned char collapses any number of elements into one. The expected size is therefore 1 when the elements column is above 0, and 0 otherwise. The result and the read index must equal those of the list.

That collapse is useful rather than a nuisance. At the limit, 131072 equal bytes follow the count, so the set ends with one element while the read index must be 131076. A reader that stopped at the first repetition would give the right size and the wrong index. Starting the set with the elements 1 and 2 also shows that the old content goes away even when the count is refused.

The map cannot share that table. An entry of two unsigned char values takes two bytes, so the row with 131072 content bytes would run out after 65536 entries, where the list succeeds. I could add map columns to the existing table, but then each row would describe two different inputs. A separate mapCounts table is easier to read, and its limit row says directly that 131072 entries take 262144 bytes.

The map table also has a case that the list does not have: the bytes can end between a key and its value. With a count of 3 and three content bytes, the first entry is whole and the second has only its key. The read must fail with one entry in the map and the index at 7. The last key stays consumed although its entry is dropped, and a test should pin down exactly that detail.

This changes what CountThenBytes means to its callers. The parameter i_elements and the comment beneath it assume that one byte is one element, and with the map table that is true of only one of the two uses. I rename the parameter to i_present, in keeping with its role as the number of bytes supplied, and reword the comment to say that the reader decides what a byte stands for. The bytes it produces stay the same.

The partial map test shows how a weak starting state hides errors. Its map starts empty, the input gives 1 with "one", then key 2 with a text that announces 50 bytes and has 2. Today the test compares the map with the single entry. If the reader stopped clearing its destination, the test would still pass, because there is nothing to clear. When the map starts with key 9 and "old", the same fault leaves two entries and the comparison fails.

The same input also gives a definite read index, which the present lines do not check. The count takes 4 bytes, the first entry 4 for its key and 7 for its text, which makes 15. The key and the length field of the second entry take 8 more, so the index must be 23. If the reader rewound to the start of the broken entry, the present comparison would accept it, while the new one expects 23 and gets 15.

A set of texts deserves its own partial case beside the list of numbers, because a text is refused differently from a short number. A number that is cut off consumes nothing, but a refused text leaves its length consumed. With "b", "a" and a third text announcing 50 bytes, the index is 4 plus 5 plus 5 plus 4, which is 18, and the two content bytes are still pending. The set must hold "a" and "b" and no empty string in place of the third text.

Nested containers need a decision about which level keeps a partial result. The list reader appends an element only after reading it whole, so an inner list that fails part way is dropped, including the numbers it already holds. I pin this with an outer count of 3: an inner list of 10 and 20, an empty one, and one that announces two numbers and has only 30. The outer list must end as two lists, and the index must be 28 because 30 was consumed.

The empty list in the middle has a purpose of its own. The reader reuses one element variable for the whole loop, so the second inner read must clear the 10 and 20 left by the first. If it did not, the outer list would contain those numbers twice. For the refused inner count I use a map from a number to a list, with 131073 announced under key 2. The entry under key 1 stays, key 2 does not appear, and the next read finds 20, the number right behind the refused count.

A pair has no count, so its rule is simply that the first value is read before the second. If the second is short, the first has already been stored. Starting from 7 and 9, an input of the number 1 and two further bytes leaves 1 and 9, with the index at 4. If the first is short, the second must not be tried. I make the second an unsigned char there, since a single byte would be available and a wrong attempt would overwrite the 9 and move the index from 0.

All of these are checks on behaviour that the program already has, so nothing outside the tests has to follow. I avoid types whose width depends on the platform, such as long, and use fixed-width numbers and single bytes so that each index can be worked out from the input. The opening comment gains a sentence about partial input, because content and index together are now what those tests check.

@@ -3,7 +3,8 @@
  * and how its buffer is shared and grows. Write tests compare the stream with bytes assembled
  * through WireBytes; read tests feed such bytes in through StreamOf. A failed scalar read consumes
  * nothing, but a refused string or container leaves its four-byte length or count consumed, so the
- * tables of limits check the read index beside the result.
+ * tables of limits check the read index beside the result. A container that fails part way keeps
+ * the elements it read whole, so the tests of partial input check its content and the index.
  */
 #include "store/MemStream.h"
 #include "support/WireBytes.h"
@@ -27,11 +28,11 @@
     return WireBytes().u32(i_length).raw(QByteArray(i_present, 'x'));
 }
 
-// A u32 count, then i_elements single bytes.
-QByteArray CountThenBytes(quint32 i_count, int i_elements) {
-    // One byte is one element only when the reader asks for single-byte elements, as
-    // containerCounts does.
-    return WireBytes().u32(i_count).raw(QByteArray(i_elements, '\x07'));
+// A u32 count, then i_present single bytes.
+QByteArray CountThenBytes(quint32 i_count, int i_present) {
+    // What a byte stands for is up to the reader: a whole element in containerCounts, but only a
+    // key or a value, half an entry, in mapCounts.
+    return WireBytes().u32(i_count).raw(QByteArray(i_present, '\x07'));
 }
 
 } // namespace
@@ -301,6 +302,43 @@
         QCOMPARE(stream.Read(list), ok);
         QCOMPARE(static_cast<int>(list.size()), elements);
         QCOMPARE(stream.GetReadIndex(), readIndex);
+
+        // A set must agree with the list on the result and the index. The bytes are all equal, so
+        // it holds one element at most, however many it consumed.
+        MemStream setStream = StreamOf(input);
+        std::set<unsigned char> set{1, 2};
+        QCOMPARE(setStream.Read(set), ok);
+        QCOMPARE(static_cast<int>(set.size()), elements > 0 ? 1 : 0);
+        QCOMPARE(setStream.GetReadIndex(), readIndex);
+    }
+
+    void mapCounts_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("readIndex");
+        QTest::newRow("zero") << CountThenBytes(0, 0) << true << 0 << 4;
+        // The limit counts entries, and each entry takes two bytes here. All keys are equal, so
+        // one entry is left.
+        QTest::newRow("at limit") << CountThenBytes(131072, 262144) << true << 1 << 4 + 262144;
+        QTest::newRow("above limit") << CountThenBytes(131073, 262146) << false << 0 << 4;
+        QTest::newRow("all ones") << CountThenBytes(0xFFFFFFFFu, 8) << false << 0 << 4;
+        // The second entry has its key only: the key is consumed, but the entry is dropped.
+        QTest::newRow("key without value") << CountThenBytes(3, 3) << false << 1 << 7;
+        QTest::newRow("no count") << QByteArray("\x05", 1) << false << 0 << 0;
+    }
+
+    void mapCounts() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, ok);
+        QFETCH(int, distinct);
+        QFETCH(int, readIndex);
+        MemStream stream = StreamOf(input);
+        // Emptied in every row, as the list is.
+        std::map<unsigned char, unsigned char> map{{1, 1}, {2, 2}};
+        QCOMPARE(stream.Read(map), ok);
+        QCOMPARE(static_cast<int>(map.size()), distinct);
+        QCOMPARE(stream.GetReadIndex(), readIndex);
     }
 
     void partialListKeepsWhatWasRead() {
@@ -314,13 +352,50 @@
         QCOMPARE(stream.GetReadIndex(), 12);
     }
 
+    void partialSetKeepsWhatWasRead() {
+        // The third text announces 50 bytes and has 2. It must not turn up as an empty element.
+        MemStream stream = StreamOf(WireBytes().u32(3).str("b").str("a").u32(50).raw("xy"));
+        std::set<std::string> set{"old"};
+        QVERIFY(!stream.Read(set));
+        QCOMPARE(set, (std::set<std::string>{"a", "b"}));
+        // The count, two texts of 5 bytes each and the refused length: 4 + 5 + 5 + 4 = 18.
+        QCOMPARE(stream.GetReadIndex(), 18);
+        QCOMPARE(PendingBytes(stream), QByteArray("xy"));
+    }
+
     void partialMapKeepsWholeEntries() {
         // The second entry has a complete key, but its text announces 50 bytes and has 2. The
         // entry must be dropped whole, not stored as key 2 with an empty text.
         MemStream stream = StreamOf(WireBytes().u32(3).i32(1).str("one").i32(2).u32(50).raw("ab"));
-        std::map<qint32, std::string> map;
+        std::map<qint32, std::string> map{{9, "old"}};
         QVERIFY(!stream.Read(map));
         QCOMPARE(map, (std::map<qint32, std::string>{{1, "one"}}));
+        // The first entry ends at 15. The key and the length of the dropped one stay consumed.
+        QCOMPARE(stream.GetReadIndex(), 23);
+    }
+
+    void partialInnerListIsDropped() {
+        // The third inner list announces two numbers and has one. The empty list before it must
+        // not inherit the numbers of the first.
+        MemStream stream =
+            StreamOf(WireBytes().u32(3).u32(2).i32(10).i32(20).u32(0).u32(2).i32(30));
+        std::list<std::list<qint32>> lists;
+        QVERIFY(!stream.Read(lists));
+        QCOMPARE(lists, (std::list<std::list<qint32>>{{10, 20}, {}}));
+        // The 30 is consumed although the list it belongs to is dropped.
+        QCOMPARE(stream.GetReadIndex(), 28);
+    }
+
+    void refusedInnerCountDropsTheEntry() {
+        MemStream stream =
+            StreamOf(WireBytes().u32(2).i32(1).u32(1).i32(10).i32(2).u32(131073).i32(20));
+        std::map<qint32, std::list<qint32>> map;
+        QVERIFY(!stream.Read(map));
+        QCOMPARE(map, (std::map<qint32, std::list<qint32>>{{1, {10}}}));
+        // The next read starts right behind the refused inner count.
+        qint32 next = 0;
+        QVERIFY(stream.Read(next));
+        QCOMPARE(next, 20);
     }
 
     void repeatedSetElementAndMapKey() {
@@ -348,6 +423,25 @@
         QCOMPARE(map, (std::map<qint32, std::string>{{1, "later"}, {2, "x"}}));
     }
 
+    void shortPair() {
+        // The first value is stored before the second one turns out to be short.
+        MemStream secondShort = StreamOf(WireBytes().u32(1).raw("\x02\x03"));
+        std::pair<quint32, quint32> pair(7, 9);
+        QVERIFY(!secondShort.Read(pair));
+        QCOMPARE(pair.first, 1u);
+        QCOMPARE(pair.second, 9u);
+        QCOMPARE(secondShort.GetReadIndex(), 4);
+
+        // Two bytes would be enough for the second value, but it must not be tried once the first
+        // has failed.
+        MemStream firstShort = StreamOf(QByteArray("\x01\x02", 2));
+        std::pair<quint32, unsigned char> mixed(7, 9);
+        QVERIFY(!firstShort.Read(mixed));
+        QCOMPARE(mixed.first, 7u);
+        QCOMPARE(mixed.second, static_cast<unsigned char>(9));
+        QCOMPARE(firstShort.GetReadIndex(), 0);
+    }
+
     void copiesShareBufferAndIndices() {
         MemStream first;
         first.Write(static_cast<quint32>(1));
